Several post-processing tests check a refused request without checking that it had no side effects. The command test skips lines that also go to the log, so a missing warning or a stray logged line passes unnoticed. Unknown processor names are tried only while no processor is active, so a manager that dropped the active one on such a request would still pass. A refused variable name is not checked for a change notification either. These tests should fail when a refusal disturbs a processor or logs the wrong lines, and should still pass against the current program.

The weakness is in what the tests observe, not in the post processors. The refusal tests look at the return value and at one expected message, but a refusal also promises that nothing else happens. Where that second half is not compared, a regression in it goes through with a green result.

The clearest case is the table of command lines. The loop over `console.lines` keeps a line only if `line.logged` is false, and then compares just that list with `c.printed`. The comment above the table even says that the manager's warning for "deactivate" is logged and so is not among the lines compared. The filter itself is reasonable, because the command prints its own lines to the console only while the manager's lines go to the log too. The mistake is that the other half is thrown away instead of being checked.

Take "postprocessor deactivate" as an input. The expected result is true, and `printed` holds "postprocessor: deactivating active processor". Under the present lines the case passes whether the manager's warning appears once, twice or not at all. Under the new lines a second list, `logged`, must equal exactly one entry, "!PostProcessorManager::DeactivateProcessor(): no active processor", so a lost or doubled warning fails. For "postprocessor frob" the expected logged list is empty, so a stray logged line, which is ignored today, makes the comparison fail.

I could instead compare `console.Texts()` with one combined list, but that would lose the distinction between console-only lines and logged lines, which is the point the table makes. Two lists keep it: a line sent to the wrong place is missing from one list and extra in the other. The new `logged` member of `Case` gets an empty default, so only the "deactivate" case has to name a logged line and the other cases stay as they are. The comment above the table has to change with it, since it says that the warning is not compared.

The same loop can also check the processors. No processor is active in any of these cases, so none of them should be called or become active. After each case I therefore expect `calls` to be empty and the manager to be inactive. Registration itself should add nothing to `calls`, because declaring variables does not trigger `OnVariableChanged`, so the list needs no clearing before the loop.

The second gap is in the test for unknown names. Its last check is the "?postprocessor: no active processor" message, so up to that point there is no active processor that a refusal could harm. Suppose `ActivateProcessor` deactivated the current processor before looking up the new name. A call with "Gamma" would still return false and still print its error, and the test would pass. The manager's declared contract is that an unregistered name is reported and answered with false, and that the current processor is deactivated only on the way to a valid new one.

To cover this I activate Beta at the end of that test, clear both records and repeat the refusals: activating "Gamma", unregistering "Gamma" by name, and unregistering `stranger`, an object whose name is Alpha but which the manager does not own. The console must then hold exactly the three error lines in order, `calls` must be empty, and Beta must still be the active processor. With the faulty manager described above, `calls` would hold the entries for Beta's deactivation and unloading, and `GetActiveProcessor()` would be null, so the test fails where it passes today. I keep the earlier checks without an active processor, because that state is worth testing too.

The command needs the same check with a processor active, since it is a separate way into the manager. The test that sets "colour" to "blue" on Beta already sends "postprocessor set size 1" and expects false. I clear `calls` just before it and add "postprocessor activate gamma", which must also return false because the command reports a failed activation. After both refusals `calls` must be empty and Beta must still be active. The logged error must name 'gamma' in the spelling that was typed. Clearing matters here, because Beta's earlier activation and the change of "colour" have probably left entries in the list.

The last gap is on the processor itself. After `SetVariable("added", "1")` the comment says that the refusal calls no `OnVariableChanged`, but the checks that follow look only at `HasVariable` and the warning. If the processor reported the change before refusing the name, `calls` would gain "Rec changed added" and nothing would notice. Comparing `calls` with the single earlier entry, "Rec changed Speed", makes the comment a real check. It has to come before the next `SetVariable`, which changes "colour" legitimately and adds an entry of its own.

Each new expectation rests on documented behaviour or on a message that these tests already expect, so they should hold for the program as it stands. The one assumption I would confirm by running the suite is that none of the other command cases logs a line of its own. The stated rule, that the command's own lines go to the console only, says that they do not.

@@ -91,6 +91,8 @@
   p.SetVariable("added", "1");
   EXPECT_FALSE(p.HasVariable("added"));
   EXPECT_EQ(console.Logged("!VPostProcessor::SetVariable(): unrecognized variable 'added'"), 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"Rec changed Speed"})
+      << "a refused name calls no OnVariableChanged";
   // The texts read as atoi and atof read them.
   p.SetVariable("colour", "12abc");
   EXPECT_EQ(p.GetInt("colour"), 12);
@@ -383,6 +385,23 @@
   // The missing processor is reported before the variable's name is looked at.
   EXPECT_TRUE(Manager().SetActiveVariable("speed", "2") == false);
   EXPECT_EQ(console.Logged("?postprocessor: no active processor"), 1);
+
+  // So far there was no active processor that a refusal could have harmed. The same requests must
+  // also leave an active one alone: it stays active and gets no call.
+  ASSERT_TRUE(Manager().ActivateProcessor("Beta"));
+  calls.clear();
+  console.Clear();
+  EXPECT_FALSE(Manager().ActivateProcessor("Gamma"));
+  Manager().UnregisterProcessor("Gamma");
+  Manager().UnregisterProcessor(&stranger);
+  const std::vector<std::string> refusals = {
+      "?PostProcessorManager::ActivateProcessor(): unknown processor 'Gamma'",
+      "?PostProcessorManager::UnregisterProcessor(): Unknown processor 'Gamma'",
+      "?PostProcessorManager::UnregisterProcessor(): Unknown processor 'Alpha'"};
+  EXPECT_EQ(console.Texts(), refusals);
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  EXPECT_TRUE(b->IsActive());
+  EXPECT_EQ(Manager().GetActiveProcessor(), b);
 }
 
 TEST_F(PPManager, UnregisteringTheActiveProcessorDeactivatesAndDeletesIt) {
@@ -453,12 +472,13 @@
   struct Case {
     const char* line;
     bool result;
-    std::vector<std::string> printed;
+    std::vector<std::string> printed;      // the command's own lines: to the console only
+    std::vector<std::string> logged = {};  // the manager's lines: to the log too
   };
   // No processor is active in any of these cases. A wrong number of arguments is answered with the
   // usage lines, but a plain "set" only with the missing processor. "deactivate" still returns
-  // true: the manager's warning about it is logged and so is not among the lines compared. The
-  // command word is read without regard to case.
+  // true although the manager warns that there is nothing to deactivate; that warning is the one
+  // logged line these cases may cause. The command word is read without regard to case.
   const std::vector<Case> kCases = {
       {"postprocessor", false, usage},
       {"postprocessor set", false, {"?postprocessor: no active processor"}},
@@ -467,7 +487,10 @@
       {"postprocessor activate", false, with({"postprocessor: bad argument count"})},
       {"postprocessor activate a b", false, with({"postprocessor: bad argument count"})},
       {"postprocessor frob", false, with({"?postprocessor: unknown command 'frob'"})},
-      {"postprocessor deactivate", true, {"postprocessor: deactivating active processor"}},
+      {"postprocessor deactivate",
+       true,
+       {"postprocessor: deactivating active processor"},
+       {"!PostProcessorManager::DeactivateProcessor(): no active processor"}},
       {"postprocessor HELP",
        true,
        {"usage: postprocessor [command] [arg1] [arg2] ...",
@@ -485,10 +508,15 @@
     console.Clear();
     EXPECT_EQ(Run(c.line), c.result);
     std::vector<std::string> printed;
-    // Keeps just the command's own lines, leaving out those that also went to the log.
+    std::vector<std::string> logged;
+    // Separates the command's own lines from those that also went to the log. Both lists are
+    // compared, so a line sent to the wrong place is missing from one and extra in the other.
     for (const post_test::Line& line : console.lines)
-      if (!line.logged) printed.push_back(line.text);
+      (line.logged ? logged : printed).push_back(line.text);
     EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(logged, c.logged);
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "no processor is active to be called";
+    EXPECT_FALSE(Manager().IsActive());
   }
 }
 
@@ -517,7 +545,14 @@
   EXPECT_EQ(b->GetVariable("colour").GetText(), std::string("blue"));
   // The command returns what the manager answers, so an unknown variable makes it fail even with a
   // processor active.
+  calls.clear();
   EXPECT_FALSE(Run("postprocessor set size 1"));
+  EXPECT_FALSE(Run("postprocessor activate gamma"));
+  // Neither refusal calls Beta or ends its time as the active processor.
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  EXPECT_EQ(Manager().GetActiveProcessor(), b);
+  EXPECT_EQ(console.Logged("?PostProcessorManager::ActivateProcessor(): unknown processor 'gamma'"),
+            1);
   EXPECT_EQ(console.Logged("?postprocessor: unknown variable 'size'"), 1);
 
   console.Clear();
